The tests for carrying closing balances into the next year leave gaps. After a refusal only one account is checked, and after a failed transfer no balance is checked at all. If the transfer touched another account before giving up, nobody would notice. Please make the tests cover the current plan's opening balances as a whole when a transfer is refused, cancelled midway or has no previous year to read. They should also cover running the transfer twice, a previous year whose accounts all exist in the current plan, and the balances that reach the upper groups.

The transfer writes into the opening balance of the accounts in the current plan, so its most important promise is negative: when it does not complete, the plan stays as it was. The present tests barely hold it to that. `RecusarAPerguntaNaoMudaNada` carries the name of a broad promise, yet it reads a single account, 111.101-0, and expects 1000. The test for a missing previous year checks two error messages and reads no balance.

Take a refusal that fails to stop everything and still writes the group 111.100-0. That group would go from 0 to 1800, the value the successful transfer gives it. The present refusal test looks only at 111.101-0, still finds 1000 and passes. With a comparison of the whole plan, the entry for 111.100-0 is 0 before and 1800 after, so the two readings differ and the test fails. This is the kind of mistake I want the suite to catch.

I therefore want a way to read the opening balances of all accounts at once. A helper in the fixture, `saldosIniciais()`, walks `atual.plano` from the first row to the last and returns a `std::map` from account code to amount. It sits beside `saldoInicial()`, which stays as it is for checks on one account. The map is ordered and compares with a plain `==`, so a test needs one line before the transfer and one line after it.

The alternative is to list more accounts by hand in each failure test. That would copy the example plan into several places, and a new account in the plan would be silently left out of those lists. Comparing against a reading taken just before the call needs no expected numbers at all. It also states the intention directly: nothing changed. I keep the explicit 1000 in the refusal test because a concrete value is easier to read when something breaks.

A walk over a dataset can go wrong quietly. If `next()` failed halfway, the loop would stop early, and two equally short readings could compare as equal. For that reason the helper compares the number of entries collected with `recordCount()`. That check also exposes a repeated account code, which the map would otherwise collapse into one entry. The loop ends on a failed status as well as at the end of the rows, so an error cannot make it spin forever.

The helper reads through the same `plano` object that the transfer receives, as `saldoInicial()` already does. That matters because a caller with the plan open sees the result through that object. The helper moves the cursor, so a test that needs a particular row has to locate it afterwards. In the one test that edits a row, I call `saldoInicial("111.101-0")` immediately before `edit()`, which leaves the cursor where it is needed.

For the refusal I also check that exactly one question was recorded. The successful case already expects one question, and a refusal should follow the same path up to the answer. With both the count and the silent error checked, the test shows that the transfer stopped because of the answer and did not stop somewhere earlier for an unrelated reason.

Refusing the question is one of two ways for a user to give up. The other is the progress step: `TransportarSaldoAnterior` takes an optional `Continuar`, and a step that returns false asks to cancel. No present transfer test passes one. The new case answers yes to the question, so the refusal path cannot explain the failure, and returns false from the first step. It expects a silent abort, at least one step called, and an unchanged plan.

In that cancellation test I deliberately do not check how many questions were asked. The first step probably belongs to the recalculation of the previous year, in which case there is no question yet. Still, where the steps are reported is a detail of the transfer, and the promise that matters to the user is the same either way. Pinning the moment would make the test fail on a harmless reordering.

The two cases without a usable previous year get the same treatment. Both requests would answer yes, so the test now also states that no question was recorded: there are no recalculated balances to confirm. One reading taken before the first request serves for both, since the plan must be the same after the second failure. The two error messages remain checked exactly as they are now.

Repeating the transfer deserves a case of its own, because a user who corrects the previous year will run it again. I run it once, change 111.101-0 by hand to 77, and run it again. A transfer that replaces the opening balance brings 1300 back. One that added to it would leave 1377, and the comparison with the balances after the first run would fail. The present tests run a successful transfer only once in each test, so they cannot tell replacing from adding for a plan already transferred.

The list of missing accounts has an empty side that is not exercised either. The successful test always has 111.150-0 missing from the current plan. When I add that account to the current plan first, its closing balance of 20 has somewhere to go, so its opening balance must be 20. The list must then be empty, and so must the text meant for the clipboard. The group 111.100-0 stays at 1800, because those 20 already counted in it.

Finally, the successful test stops at the group 111.100-0, one level above the accounts. I add the levels above it and the other side of the plan. The group 111.200-0 holds 2000 of machines less 300 of depreciation, so 1700, and with the 1800 the assets reach 3500. Liabilities stay at 3200 and revenue is 300, which together give 3500 again. These values check the sign of a credit account under a debit group and the climb to the top degree.

I leave the `transportadas` counter alone. Whether it counts accounts visited, matched or actually changed still has to be checked in the implementation, and a guessed number would be worse than none. Nothing outside the tests needs to change: the helper uses dataset calls the program already offers, and the only new include is `<map>`. The new tests rely on the same fixture setup as the present ones, so the shared request builder keeps its single parameter.

@@ -11,6 +11,8 @@
 #include "platform/errors/abort.h"
 
 #include <QDir>
+
+#include <map>
 
 namespace fiscal::balancos::testes {
 namespace {
@@ -91,6 +93,18 @@
         EXPECT_TRUE(atual.plano.locate(QStringLiteral("CodCta"), {QString::fromLatin1(codigo)}).value());
         return atual.plano.field(QStringLiteral("SaldoInicial")).asCurrency();
     }
+    // The opening balance of every account of the current plan, by code. Taken before and after a
+    // transfer, two of these show whether anything in the plan changed. Moves the plan's cursor.
+    std::map<QString, Currency> saldosIniciais()
+    {
+        std::map<QString, Currency> saldos;
+        for (Status s = atual.plano.first(); s.ok() && !atual.plano.eof(); s = atual.plano.next())
+            saldos[atual.plano.field(QStringLiteral("CodCta")).asString()] =
+                atual.plano.field(QStringLiteral("SaldoInicial")).asCurrency();
+        // A walk cut short by an error would compare equal to another one cut at the same row.
+        EXPECT_EQ(static_cast<qint64>(saldos.size()), atual.plano.recordCount());
+        return saldos;
+    }
     ExercicioContabil atual, anterior;
     QStringList perguntas;
 };
@@ -110,6 +124,12 @@
     // The group gets 1300 + 480 + 20 = 1800: the 20 of 111.150-0 still counts in it, although that
     // account has no place in the current plan.
     EXPECT_EQ(saldoInicial("111.100-0"), reais(1800));  // a sintética também
+    // The credit account 111.202-0 takes its 300 off the debit group: 2000 - 300 = 1700. From
+    // there the sums climb to degree 1, where 3500 of assets face 3200 + 300.
+    EXPECT_EQ(saldoInicial("111.200-0"), reais(1700));
+    EXPECT_EQ(saldoInicial("100.000-7"), reais(3500));
+    EXPECT_EQ(saldoInicial("200.000-7"), reais(3200));
+    EXPECT_EQ(saldoInicial("400.000-7"), reais(300));
     // An account missing from the current plan does not fail the transfer; it is reported as code
     // and description.
     EXPECT_EQ(r->naoEncontradas, QStringList{QStringLiteral("111.150-0 - CONTA ENCERRADA")});
@@ -118,19 +138,24 @@
 }
 
 // A refusal comes back as an error, but of the silent kind, so a caller can tell it from a real
-// failure. The opening balance must remain 1000 and not become 1300.
+// failure. The opening balance of 111.101-0 must remain 1000 and not become 1300, and no other
+// account, groups included, may change either.
 TEST_F(TransporteTest, RecusarAPerguntaNaoMudaNada)
 {
+    const auto antes = saldosIniciais();
     auto r = TransportarSaldoAnterior(&atual.sessao, atual.plano, pedido(false));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(platform::ui::isSilentAbort(r.error()));
+    EXPECT_EQ(perguntas.size(), 1);
     EXPECT_EQ(saldoInicial("111.101-0"), reais(1000));
+    EXPECT_EQ(saldosIniciais(), antes);
 }
 
 // Both requests would answer yes, so neither failure can come from a refusal. The two messages
 // separate a missing folder from a folder that has no table for the company.
 TEST_F(TransporteTest, SemExercicioAnteriorOuSemPlanoLa)
 {
+    const auto antes = saldosIniciais();
     PedidoTransporte p = pedido(true);
     p.pastaExercicioAnterior = atual.pasta.path() + QStringLiteral("/1999");
     auto r = TransportarSaldoAnterior(&atual.sessao, atual.plano, p);
@@ -140,6 +165,61 @@
     r = TransportarSaldoAnterior(&atual.sessao, atual.plano, p);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, QStringLiteral("Não existe tabela para esta empresa no exercício anterior"));
+    // Without recalculated balances there is nothing to confirm, and nothing to write.
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(saldosIniciais(), antes);
+}
+
+// The progress step is the other way to give up. The question would be answered yes, so the silent
+// abort can only come from the step.
+TEST_F(TransporteTest, CancelarNoPassoNaoMudaNada)
+{
+    const auto antes = saldosIniciais();
+    int passos = 0;
+    const Continuar cancelar([&passos](int, int) {
+        ++passos;
+        return false;
+    });
+    auto r = TransportarSaldoAnterior(&atual.sessao, atual.plano, pedido(true), cancelar);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(platform::ui::isSilentAbort(r.error()));
+    EXPECT_GT(passos, 0);
+    EXPECT_EQ(saldosIniciais(), antes);
+}
+
+// A second transfer replaces the opening balances, whatever they hold by then: with 77 typed over
+// the 1300, adding would give 1377.
+TEST_F(TransporteTest, RepetirOTransporteSubstituiOSaldoEmVezDeSomar)
+{
+    auto r = TransportarSaldoAnterior(&atual.sessao, atual.plano, pedido(true));
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    const auto transportados = saldosIniciais();
+    const QStringList faltas = r->naoEncontradas;
+    // This read also leaves the cursor on the account to be edited.
+    ASSERT_EQ(saldoInicial("111.101-0"), reais(1300));
+    ASSERT_TRUE(atual.plano.edit().ok());
+    EXPECT_TRUE(atual.plano.field(QStringLiteral("SaldoInicial")).setValue(77.0));
+    ASSERT_TRUE(atual.plano.post().ok());
+    EXPECT_EQ(saldoInicial("111.101-0"), reais(77));
+
+    r = TransportarSaldoAnterior(&atual.sessao, atual.plano, pedido(true));
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(saldosIniciais(), transportados);
+    EXPECT_EQ(r->naoEncontradas, faltas);
+}
+
+// Once the current plan has 111.150-0 too, its 20 arrive there and there is nothing to report. The
+// group does not change, since it counted them already.
+TEST_F(TransporteTest, ComTodasAsContasNoPlanoAtualNadaFalta)
+{
+    atual.conta({"111.150-0", "CONTA ENCERRADA", 5, "D", "111.100-0", 0});
+    auto r = TransportarSaldoAnterior(&atual.sessao, atual.plano, pedido(true));
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    EXPECT_EQ(saldoInicial("111.150-0"), reais(20));
+    EXPECT_EQ(saldoInicial("111.100-0"), reais(1800));
+    EXPECT_TRUE(r->naoEncontradas.isEmpty());
+    EXPECT_TRUE(r->textoNaoEncontradas().isEmpty());
 }
 
 } // namespace
